The account view of the cloud page says little about whose account it is and when notes were last synced. It sets only the nick name and the phone number, so someone who signed in by e-mail may find the second line empty, although the stored record holds the address and the login name. The time of the last sync cannot be read while sync runs or is switched off. Please offer these details as tool tips on the two account lines and on the sync line, also for screen readers. The texts shown today must stay the same.

The account view gets two texts from the stored account: refreshUserInfoDisplay puts nickName into nickTF and cellPhone into phoneTF. ZVAccountModel holds more than that, namely an email and an accountName, which is what the user typed at a password login. Neither reaches the page. For an account registered by e-mail, cellPhone is empty, so the second line is blank and only the nick name tells the user which account this is.

The sync line has a similar gap. ZVCloudConfigSyncHintBar shows the syncing hint in place of the count and the time while a sync runs. With sync switched off, the whole bar gives way to the not-synced label, and refreshQNSyncState returns before it calls setSyncTime. The stored time still exists in both situations, yet the user has no way to read it at exactly the moments when it is interesting.

I could fall back to the e-mail address in phoneTF when there is no phone number, but that changes the meaning of a line that other code and tests read as the phone number. It also does not help a user who has both. The panel is 160 points wide, so extra lines would need a new layout, and the layout belongs to ZVCloudConfigView. Tool tips need no room and leave each visible text as it is, so I use them for both parts of the view.

For the account, I build a list in a fixed order: nick name, phone number, e-mail address, login name. Each value is trimmed, and empty values are left out. The same list goes on nickTF and phoneTF, so it does not matter which of the two lines the user points at. I leave the avatar alone, because clicking it opens the account page and it may already have a hint of its own; that is an inference, and nothing here depends on it.

The login name often repeats something already in the list. After an e-mail login it is probably the same address, perhaps in different case, so I compare without regard to case. After a phone login it is the dialling prefix, a space and the digits, whereas cellPhone may hold the digits alone. When the login name ends with a space followed by the phone number, I therefore treat it as the phone number, and the duplicate check then drops it. I apply this suffix rule to the login name only, so that a nick name made of digits cannot suppress a phone number.

Take an account with the nick name "blue", an empty cellPhone, and an e-mail address that is also the login name. Today nickTF shows "blue", phoneTF shows an empty text, and neither line gets a tool tip from this page. Afterwards both texts are the same, and both lines carry a tool tip with two rows, "blue" and the address. With cellPhone "123" and the login name "+86 123", the list holds "blue" and "123", and the longer form does not appear as a third row.

These values are typed by users, and Qt guesses whether a tool tip is rich text from its content. A nick name with angle brackets could then be displayed differently from how nickTF shows it. I make every tool tip rich text explicitly, escape each value and join the values with line breaks. Rich text also lets Qt wrap a long value. An empty list must give an empty tool tip rather than an empty pair of tags, otherwise a blank bubble could appear.

Hovering is of no use to someone working with a screen reader. A Qt widget without an accessible description falls back to its tool tip there, which here would mean reading out markup. I therefore set the accessible description as well, from the same values, unescaped and joined with commas. One helper sets both, so the two cannot drift apart.

For the sync time I use the long date format of the user's default locale. The bar already shows the fixed "yyyy-MM-dd HH:mm:ss" form, and qnSyncTimeString has to keep returning exactly that, since a test compares the text. The long form normally spells out the weekday and the month and probably names the time zone, so it adds something even when the bar's own time is visible. It also needs no new translated text, which matters because I cannot add catalogue entries from this file.

Both forms should come from the same instant. qnSyncTimeString reads kSyncTimeKey in seconds, multiplies by 1000 and converts through platform::LocalZone. I move that reading into a helper that both forms use, and the formatting in qnSyncTimeString stays where it is. A stored 1.5 still becomes 1500 milliseconds, and in UTC the function still returns "1970-01-01 00:00:01".

An absent time reads as 0, which qnSyncTimeString turns into a date at the start of 1970. That behaviour is documented for the function, so I keep it. In a tool tip, though, such a date would claim a sync that never took place, so any instant at or before 0 milliseconds gives no sync details at all. The bar's own text in that case is the same as before.

The sync details go on the hint bar and on notSyncedLabel, because one of the two is showing whichever way the switch stands. The labels inside the bar probably have no tool tip of their own, in which case Qt passes the request up to the bar. In refreshQNSyncState the details must be set before the early return for sync being off, or the not-synced label would miss them in the case it exists for.

Two handlers change the sync line without going through refreshQNSyncState: syncQuipnoteSwitchChanged, and state 1 in syncQuipnoteStateChanged. I read the time again in both, as these are the points where the bar stops showing it. State 2 ends in refreshQNSyncState and needs nothing more. When a refresh finds no account, the account details are set to an empty list, so an earlier tool tip does not linger. The call sits before the return for an empty avatar address, so accounts without a picture get their details too.

A test should pin down the account list for an e-mail login, for a phone login with a dialling prefix, and for a nick name containing "<b>", which must appear escaped in the tool tip and plain in the accessible description. It should also check that notSyncedLabel has a tool tip when sync is off and a time is stored, that it has none when no time is stored, and that the bar keeps its tool tip after state 1. The texts of nickTF and phoneTF and the result of qnSyncTimeString should be checked as unchanged. I would compare the long date with QLocale's own output instead of a literal, because its wording depends on the locale data.

@@ -4,7 +4,9 @@
  * the id again and swaps the content, while user-info and sync notifications update the account
  * view in place. A change of the sync switch is stored first and announced afterwards, and the
  * observer reads the stored value back. The login steps run as sheets on the page's window, each
- * ending the sheets attached there before it opens its own.
+ * ending the sheets attached there before it opens its own. The account lines and the sync line
+ * carry further details as tool tips: the known names and contacts of the account, and the time of
+ * the last sync in the user's own format.
  */
 #include "cloud/ZVPreferenceCloudController.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Prompter.h"
 #include "preferences/ZVPreferenceController.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,82 @@
     if (slot)
         slot->deleteLater();
     slot = controller;
+}
+
+// Gives a widget its details, one per row in the tool tip; an empty list takes them away.
+void setDetails(QWidget *widget, const QStringList &details)
+{
+    // The values are users' texts, and Qt guesses from a tool tip's content whether it is rich
+    // text. It is always rich text here, with the values escaped, so a name with angle brackets
+    // shows as it was typed.
+    QStringList rows;
+    for (const QString &detail : details)
+        rows.append(detail.toHtmlEscaped());
+    // No details give no tool tip at all, rather than an empty bubble.
+    QString toolTip;
+    if (!rows.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    widget->setToolTip(toolTip);
+    // Without a description of its own a widget is described by its tool tip, and a screen reader
+    // would read the markup out.
+    widget->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// The nick name, phone number, e-mail address and login name of an account, in this order, without
+// the empty ones and without repeats.
+QStringList accountDetails(const ZVAccountModel &account)
+{
+    const QString phone = account.cellPhone().trimmed();
+    QString loginName = account.accountName().trimmed();
+    // A phone login is typed as the dialling prefix, a space and the digits, while the profile may
+    // hold the digits alone. Both are the same number, which is listed once.
+    if (!phone.isEmpty() && loginName.endsWith(QStringLiteral(" %1").arg(phone)))
+        loginName = phone;
+
+    const QStringList candidates = {account.nickName().trimmed(), phone, account.email().trimmed(), loginName};
+    QStringList details;
+    for (const QString &candidate : candidates) {
+        // An e-mail address may have been typed in another case than the profile has it.
+        if (!candidate.isEmpty() && !details.contains(candidate, Qt::CaseInsensitive))
+            details.append(candidate);
+    }
+    return details;
+}
+
+// Both account lines get the same details, so it does not matter which one is pointed at.
+void showAccountDetails(ZVCloudConfigView *view, const ZVAccountModelPtr &account)
+{
+    const QStringList details = account ? accountDetails(*account) : QStringList();
+    setDetails(view->nickTF(), details);
+    setDetails(view->phoneTF(), details);
+}
+
+// The time of the last voice-note sync in the local zone; a time never stored reads as 0.
+QDateTime storedSyncTime()
+{
+    const double seconds = group().doubleForKey(ZVCloudAccountManager::kSyncTimeKey);
+    // The stored time is in seconds and the helper takes milliseconds: 1.5 becomes 1500, and the
+    // cast cuts off anything finer.
+    return platform::LocalZone::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// The last sync in the long format of the user's locale, or nothing before the first sync.
+QStringList syncTimeDetails()
+{
+    const QDateTime time = storedSyncTime();
+    // A date of 1970 would tell of a sync that never was.
+    if (time.toMSecsSinceEpoch() <= 0)
+        return {};
+    return {QLocale().toString(time, QLocale::LongFormat)};
+}
+
+// The hint bar shows while sync is on and the not-synced label while it is off, so the details go
+// on both.
+void showSyncTimeDetails(ZVCloudConfigView *view)
+{
+    const QStringList details = syncTimeDetails();
+    setDetails(view->quipnoteHintBar(), details);
+    setDetails(view->notSyncedLabel(), details);
 }
 
 } // namespace
@@ -187,6 +267,9 @@
         return;
     m_cloudConfigView->nickTF()->setText(account ? account->nickName() : QString());
     m_cloudConfigView->phoneTF()->setText(account ? account->cellPhone() : QString());
+    // Comes before the picture, because an account without one returns early below. A missing
+    // account clears the details of an earlier one.
+    showAccountDetails(m_cloudConfigView, account);
     // Without an account the address is empty too, so the return below is taken and account is not
     // dereferenced further down.
     const QString avatarURL = account ? account->avatarURL() : QString();
@@ -215,6 +298,9 @@
     // Clears the mark that state 1 of syncQuipnoteStateChanged sets; state 2 comes through here to
     // end it.
     bar->setIsSyncing(false);
+    // Set for both states of the switch: while it is off, the tool tip of the not-synced label is
+    // the only place that tells the time of the last sync.
+    showSyncTimeDetails(m_cloudConfigView);
     if (!on) {
         // Count and time keep their texts, hidden with the bar.
         m_cloudConfigView->syncQuipnoteBtn()->setChecked(false);
@@ -230,10 +316,8 @@
 
 QString ZVPreferenceCloudController::qnSyncTimeString()
 {
-    const double seconds = group().doubleForKey(ZVCloudAccountManager::kSyncTimeKey);
-    // The stored time is in seconds and the helper takes milliseconds: 1.5 becomes 1500, and the
-    // cast cuts off anything finer.
-    const QDateTime local = platform::LocalZone::fromMSecsSinceEpoch(qint64(seconds * 1000));
+    // A time never stored is written as the start of 1970 here; only the tool tip leaves it out.
+    const QDateTime local = storedSyncTime();
     // The fixed locale keeps the digits the same whatever language the user has set.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -338,6 +422,9 @@
         const bool on = group().integerForKey(ZVCloudAccountManager::kSyncStateKey) == 1;
         m_cloudConfigView->refreshQuipnotesHintBarWithSyncState(on);
         m_cloudConfigView->syncQuipnoteBtn()->setChecked(on);
+        // Switching off hides the bar with its time, so the label that takes its place gets the
+        // time as it is stored now.
+        showSyncTimeDetails(m_cloudConfigView);
     }
     // Logged for both directions of the switch, and also when the account view is not showing.
     FRLog::sharedReporter()->logEventEventData(kSyncSwitchEventID, {{QStringLiteral("func"), qint64(5)}});
@@ -351,8 +438,12 @@
     // nothing.
     switch (notification.userInfo.value(QStringLiteral("state")).toInt()) {
     case 1:
-        if (m_cloudConfigView)
+        if (m_cloudConfigView) {
             m_cloudConfigView->quipnoteHintBar()->setIsSyncing(true);
+            // The syncing hint stands in place of the time, which stays readable as the bar's tool
+            // tip until state 2 brings the new one.
+            showSyncTimeDetails(m_cloudConfigView);
+        }
         break;
     case 2:
         if (configViewIsPlaced())
